decodePng takes the memory for the whole picture before libpng has looked at the file. A PNG that breaks off or is malformed before its image data therefore still costs a zero-filled buffer of full size, only to be refused. If that allocation throws, the libpng structures already created are leaked. Take the picture's memory only once libpng has read the information ahead of the image data and agrees with the checked header, and release libpng's state on every exit, including an exception. Accepted files must give the same pixels, and refused files must still return false and leave the output untouched.

The order of work in decodePng is the root of both problems. It creates the read struct and the info struct, then sizes pixels from the checked header, builds a table of row pointers, and only after that calls readPngRows, where libpng sees the first byte. By then the full cost of the picture is paid, even if png_read_info fails or the width and height disagree. It is paid even when png_create_info_struct has returned null, because info is tested only after both vectors exist.

The leak comes from the same order. The single call to png_destroy_read_struct stands after readPngRows, and two std::vector constructors run between png_create_read_struct and that call. If either throws std::bad_alloc, the stack unwinds past the cleanup and nothing frees png or info, since they are plain pointers. A picture large enough to exhaust memory is the likeliest trigger, and a program that catches the exception and carries on would keep the lost structures for good.

Take a PNG whose header says 4096 by 4096, which is the largest side the game takes, and which ends right after that header. The present code allocates and clears 16,777,216 words, or 64 MiB, plus 4096 row pointers. Then png_read_info asks for more input, the read callback reports an error, and the function returns false. With the new order the same file fails inside png_read_info before any pixel buffer exists, and the result is still false. A file that breaks off inside its image data still costs the buffer, because the rows need somewhere to go by then.

I split the reading at the point where libpng has agreed with the header and its conversions are settled. The first step, startPngRows, keeps the existing setup and ends with the check on png_get_rowbytes, so the buffer is allocated only if one converted row is exactly header.width words. The second step, readPngRows, only reads rows and the end of the file. Allocating in the middle of the single existing function would be shorter, but that function calls setjmp, and a libpng error jumping over a live std::vector would be undefined behaviour. With two functions the vector lives in decodePng, whose frame is never jumped out of.

Each step needs its own setjmp. Once startPngRows returns, the jump buffer it filled refers to a dead frame, so an error raised while reading rows must not use it. readPngRows therefore calls setjmp again before its first libpng read. Between the two steps decodePng only allocates the vector and makes no libpng call that could end in failPng. Both steps hold just pointers, integers and references, so the rule about trivially destructible objects still holds, and I extend its comment to name both.

For the cleanup I use a small owner, PngState, whose destructor calls png_destroy_read_struct. Catching the exception, destroying and rethrowing would also close the leak, but every early return would then need its own cleanup too. The destructor covers the returns and the exception alike. libpng accepts a null read struct or a null info struct there, so a failed creation needs no special case. Copying is deleted, because two owners would free the same structures twice. The exception itself still reaches the caller, as it does today.

The table of row pointers exists only because png_read_image asks for one. I replace that call with png_read_row in a loop over passes and rows, which removes the second allocation. The number of passes must come from png_set_interlace_handling, whose return value is currently ignored. For a plain 8 by 8 picture it gives 1, so there are 8 row reads. For an interlaced one it gives 7, so there are 56, each pass going over the same 64 words from the top. png_read_image does the same work internally, so the pixels come out identical. Looping once regardless would leave interlaced pictures mostly empty.

Nothing changes for callers. The signature stays, and out is still written only after the last row and png_read_end have succeeded, so a failed decode leaves the caller's Picture as it was. PngInput now outlives both steps because libpng keeps a pointer to it while it reads rows.

A test should decode the same small image saved plain and interlaced and compare every pixel, since the pass loop is the part most easily broken. It should also cut a valid file once before its image data and once within it, and check that both give false with out unchanged. Showing that the early cut allocates no picture buffer, or that nothing leaks when the allocation throws, would need a counting or failing operator new, probably together with a leak checker for libpng's own memory.

@@ -18,6 +18,16 @@
   std::size_t at;
 };
 
+// libpng's reading state, freed however decodePng is left, by an exception too.
+struct PngState {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  PngState() = default;
+  PngState(const PngState&) = delete;
+  PngState& operator=(const PngState&) = delete;
+  ~PngState() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
 void readPngInput(png_structp png, png_bytep out, std::size_t count) {
   auto* input = static_cast<PngInput*>(png_get_io_ptr(png));
   if (count > input->size - input->at) png_error(png, "truncated");
@@ -29,16 +39,18 @@
 [[noreturn]] void failPng(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void ignorePngWarning(png_structp, png_const_charp) {}
 
-// Every object here is trivially destructible, as a libpng error jumps straight back to the setjmp.
-bool readPngRows(png_structp png, png_infop info, PngInput& input, const PictureHeader& header,
-                 png_bytepp rows) {
+// Reads everything ahead of the image data and sets up the conversion; passes: how often the rows are read.
+// Every object here and in readPngRows is trivially destructible, as a libpng error jumps straight back
+// to the setjmp.
+bool startPngRows(png_structp png, png_infop info, PngInput& input, const PictureHeader& header,
+                  int& passes) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_read_fn(png, &input, readPngInput);
   png_set_benign_errors(png, 0);  // a malformed picture is refused, not patched up
   // Only the chunks that shape the pixels are read; colour profiles, text and the like are skipped unparsed.
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
   png_read_info(png, info);
-  // The rows were sized from our own header check; libpng must agree before it writes into them.
+  // The pixels are sized from our own header check; libpng must agree before they are allocated.
   if (png_get_image_width(png, info) != static_cast<png_uint_32>(header.width) ||
       png_get_image_height(png, info) != static_cast<png_uint_32>(header.height)) {
     return false;
@@ -53,11 +65,20 @@
   } else {
     png_set_swap_alpha(png);
   }
-  png_set_interlace_handling(png);
+  passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != static_cast<std::size_t>(header.width) * sizeof(std::uint32_t))
-    return false;
-  png_read_image(png, rows);
+  return png_get_rowbytes(png, info) == static_cast<std::size_t>(header.width) * sizeof(std::uint32_t);
+}
+
+// Fills the pixels once startPngRows has accepted the file; its setjmp is gone, so this makes its own.
+bool readPngRows(png_structp png, const PictureHeader& header, int passes, std::uint32_t* pixels) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  // An interlaced picture comes in several passes, each filling in more of the pixels.
+  for (int pass = 0; pass < passes; ++pass) {
+    std::uint32_t* row = pixels;
+    for (int y = 0; y < header.height; ++y, row += header.width)
+      png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+  }
   png_read_end(png, nullptr);
   return true;
 }
@@ -65,18 +86,17 @@
 }  // namespace
 
 bool decodePng(const std::uint8_t* data, std::size_t size, const PictureHeader& header, Picture& out) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failPng, ignorePngWarning);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  const auto width = static_cast<std::size_t>(header.width);
-  std::vector<std::uint32_t> pixels(width * static_cast<std::size_t>(header.height));
-  std::vector<png_bytep> rows(static_cast<std::size_t>(header.height));
-  for (std::size_t y = 0; y < rows.size(); ++y)
-    rows[y] = reinterpret_cast<png_bytep>(pixels.data() + y * width);
   PngInput input{data, size, 0};
-  const bool read = info != nullptr && readPngRows(png, info, input, header, rows.data());
-  png_destroy_read_struct(&png, &info, nullptr);
-  if (!read) return false;
+  PngState state;
+  state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failPng, ignorePngWarning);
+  if (state.png == nullptr) return false;
+  state.info = png_create_info_struct(state.png);
+  int passes = 0;
+  if (state.info == nullptr || !startPngRows(state.png, state.info, input, header, passes)) return false;
+  // Allocated here, between the two steps, where no libpng error can jump over the vector.
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(header.width) *
+                                    static_cast<std::size_t>(header.height));
+  if (!readPngRows(state.png, header, passes, pixels.data())) return false;
   out.width = header.width;
   out.height = header.height;
   out.pixels = std::move(pixels);
